The flip and rotation section tests leave gaps where a wrong value would go unnoticed. With an SDK camera they count flip writes but never look at the value written, and the boxes are never shown following a camera whose flips read successfully. For the harvex and family devices only one axis is clicked, and the engine's flip word is never cleared again. Rotation is locked from just two starting angles. The tests should pin the written values on both axes for each backend, and the checked button and permitted pair at 0, 90, 180 and 270 degrees.

The SDK flip test clicks both boxes and then asserts that the methods at positions 48 and 46 were each called once. That shows which axis a click reaches, but not what it writes. A section that called put_HFlip(0) for a freshly checked box would still give a count of 1 and pass. The value is the part the user sees, so it deserves an assertion of its own.

The reason is in the fake. ProbeCam records an interface and a position for each call, and its one-line getters and setters ignore their arguments. Its own comments say that code which uses an output needs a subclass that fills it in. In the present test the vertical read is set to E_FAIL, and the horizontal read falls back to the default E_NOTIMPL. So neither box ever shows a value that came from an SDK camera.

I therefore want a small subclass in this file, FlipCam, that keeps a horizontal and a vertical flip and a list of written values. Each override still calls the ProbeCam version, so the position counts keep working and SetAnswer still decides whether a read succeeds. A read fills the output only when that answer is not negative. With E_FAIL at position 45, the existing test therefore behaves as before.

The other option would be to extend ProbeCam itself with flip fields, as it already has for chrome and the level ranges. That changes a header which other tests probably share, for a need that exists only here. A local subclass is enough and keeps the shared fake unchanged.

With FlipCam in the existing test, the two clicks must leave the writes ('h', 1) and ('v', 1), because both boxes start clear. As an example of the difference, suppose the section wrote 0 on the horizontal click. Today the count for position 48 is 1 and the test passes. With the value list, the first pair would be ('h', 0) and the comparison fails.

A second SDK test covers successful reads. It goes through the four combinations of horizontal and vertical, opens the camera in that state and expects the boxes to match. Then it clicks both and expects the inverted values. For a camera with horizontal 1 and vertical 0, the boxes start as checked and clear, and the writes are ('h', 0) and ('v', 1). The mixed states matter most, because swapped getters would go unnoticed whenever both flips are equal.

The same test then sets the camera's flips back behind the section and broadcasts a settings reload. The existing test already relies on a reload to re-read the boxes and to send 1154 with wParam 0. With working reads I can check that the marks really return to the camera's values, and not merely that a getter was called. The camera and the model bytes are declared before the fixture here, so they outlive the pane.

The harvex test has a subtler gap. GetVFlip returns -1 but also stores 0 in the output, and the test then expects a clear vertical box when parameter 36 is read-only. A section that ignored the failure and used the output would also end up with a clear box. If the failing entry stores 1 instead, only a section that respects the result keeps the box clear, and the existing expectation gains its intended meaning.

That test also clicks only the vertical box, so the horizontal write through parameter 37 is never exercised. The fake answers 0 for that parameter in both rounds, so I expect the horizontal box to start clear and its click to write put_Para 37=1. The call list becomes one refresh followed by two clicks, and the frame receives wParam 2 and then 1. The comment that describes a single click has to change with it.

For the engine families, the loop seeds the vertical parameter and clicks only the horizontal box. The seeded vertical box is checked, so a click on it should write 0 to the vertical id of the same kind. For the sam row that gives puts of ('s', 22, 1) and then ('s', 21, 0). This pins both ids on the write path, which today is covered for one axis only, and the messages then carry both wParams in order.

The device without a family uses the engine's flip word, where the vertical flip is 2 and the horizontal flip is 1. The test builds the word up to 3 but never takes a bit away through a click. A section that only ever set bits would pass. I start from a horizontal-only word, which also shows the re-read in the opposite direction. Then I go through 3, 2 and 0, so each cleared bit must leave the other one alone, and no message may reach the frame.

For rotation, the present test opens at 90 degrees and later switches to 180, so two angles never appear as the camera's state. Live stacking also starts only while a recording is already running. The new test opens a fresh pane for each angle under each of the two activities, so no state carries over from one round to the next. The button order 1197, 1207, 1206, 1029 for 0, 90, 180 and 270 degrees is my reading of the existing rows. The 90 and 270 degree buttons are pinned there directly, and the other two follow from the order in which the list is written.

The expected lists come from the angles themselves. The checked button is the one whose angle equals the camera's. The permitted turns are those that differ from it by a multiple of 180, since these keep width and height. At 270 degrees this gives false, true, false, true, and at 0 degrees true, false, true, false. When the activity ends, all four must be enabled again. I leave out what happens when one of two running activities ends, because nothing here establishes it.

The existing rotation test builds the same list of enabled buttons in a lambda. I move that list into a helper next to one for the check marks, and let the lambda call it, so the button order is not written out separately in both tests. Its assertions and their order stay as they are. None of this touches the sections themselves. The main assumption I still want to confirm is that the SDK flips are written without inversion, which the harvex and family cases suggest.

@@ -22,10 +22,47 @@
 // device record and call log are globals that need a reset in each round.
 std::vector<std::string> FlipRotateTestSectionsOnly() { return ClassesOtherThan({"CCameraFlipDlg", "CCameraRotateDlg"}); }
 
+// The check marks of the flip section: horizontal, vertical.
+std::vector<bool> FlipMarks(CCameraBaseDlg* s) { return {Checked(s, 1396), Checked(s, 1398)}; }
+
+// The rotation buttons in the order of their angles: 0, 90, 180 and 270 degrees.
+std::vector<bool> CheckedTurns(CCameraBaseDlg* s) {
+  return {Checked(s, 1197), Checked(s, 1207), Checked(s, 1206), Checked(s, 1029)};
+}
+std::vector<bool> EnabledTurns(CCameraBaseDlg* s) {
+  return {Enabled(s, 1197), Enabled(s, 1207), Enabled(s, 1206), Enabled(s, 1029)};
+}
+
+// An SDK camera that keeps its two flips and lists every value written to them. The answers set
+// for the positions still decide the results; a read that succeeds hands out the kept flip.
+class FlipCam : public sim::ProbeCam {
+ public:
+  HRESULT get_HFlip(int* value) override { return Fill(ProbeCam::get_HFlip(value), horizontal, value); }
+  HRESULT get_VFlip(int* value) override { return Fill(ProbeCam::get_VFlip(value), vertical, value); }
+  HRESULT put_HFlip(int value) override {
+    writes.emplace_back('h', value);
+    horizontal = value;
+    return ProbeCam::put_HFlip(value);
+  }
+  HRESULT put_VFlip(int value) override {
+    writes.emplace_back('v', value);
+    vertical = value;
+    return ProbeCam::put_VFlip(value);
+  }
+  int horizontal = 0, vertical = 0;
+  std::vector<std::pair<char, int>> writes;  // (axis, value) in order
+
+ private:
+  static HRESULT Fill(HRESULT hr, int flip, int* value) {
+    if (hr >= 0 && value) *value = flip;
+    return hr;
+  }
+};
+
 TEST(FlipSection, SdkCameraWritesEachAxisAndTellsTheFrame) {
   PaneFixture f(false, FlipRotateTestSectionsOnly());
   CCameraPane& p = f.Make();
-  sim::ProbeCam cam;
+  FlipCam cam;
   cam.SetAnswer(sim::Iface::ICam, 45, E_FAIL);  // get_VFlip fails: the box stays
   const auto model = ModelOf(0);
   p.OnCameraChanged(FakeHandle(), &cam, kBackendSdk, 0, model.data());
@@ -37,6 +74,8 @@
   Button(s, 1398)->click();
   EXPECT_EQ(Calls(cam, 48), 1u);  // put_HFlip
   EXPECT_EQ(Calls(cam, 46), 1u);  // put_VFlip
+  // Both boxes were clear, so each click turns its flip on.
+  EXPECT_EQ(cam.writes, (std::vector<std::pair<char, int>>{{'h', 1}, {'v', 1}}));
   // The wParam names the clicked axis: 1 for the horizontal box 1396, 2 for the vertical box 1398.
   EXPECT_EQ(f.capture.Take(), (std::vector<Receiver::Msg>{{1154, 1, 0}, {1154, 2, 0}}));
   // A preset reload re-reads the boxes and then tells the frame with wParam 0.
@@ -53,6 +92,36 @@
   EXPECT_FALSE(Enabled(s, 1396) || Enabled(s, 1398));
 }
 
+TEST(FlipSection, SdkBoxesShowTheCamerasFlipsAndClicksInvertThem) {
+  // All four states: the two mixed ones tell the axes apart.
+  for (int flips = 0; flips < 4; ++flips) {
+    const int h = flips & 1, v = flips >> 1;
+    const std::vector<bool> marks{h == 1, v == 1};
+    FlipCam cam;
+    for (unsigned pos : {45u, 46u, 47u, 48u}) cam.SetAnswer(sim::Iface::ICam, pos, S_OK);
+    cam.horizontal = h;
+    cam.vertical = v;
+    const auto model = ModelOf(0);
+    PaneFixture f(false, FlipRotateTestSectionsOnly());
+    CCameraPane& p = f.Make();
+    p.OnCameraChanged(FakeHandle(), &cam, kBackendSdk, 0, model.data());
+    CCameraBaseDlg* s = Created(p, "CCameraFlipDlg", 444);
+    EXPECT_EQ(FlipMarks(s), marks) << flips;
+    f.capture.Take();
+    cam.writes.clear();
+    Button(s, 1396)->click();
+    Button(s, 1398)->click();
+    EXPECT_EQ(cam.writes, (std::vector<std::pair<char, int>>{{'h', 1 - h}, {'v', 1 - v}})) << flips;
+    EXPECT_EQ(f.capture.Take(), (std::vector<Receiver::Msg>{{1154, 1, 0}, {1154, 2, 0}})) << flips;
+    // A preset puts the first state back behind the section; the reload brings the marks along.
+    cam.horizontal = h;
+    cam.vertical = v;
+    p.BroadcastSettingsReloaded(0);
+    EXPECT_EQ(FlipMarks(s), marks) << flips;
+    EXPECT_EQ(f.capture.Take(), (std::vector<Receiver::Msg>{{1154, 0, 0}})) << flips;
+  }
+}
+
 HarvexDeviceRecord g_flipDevice{};
 std::vector<std::string> g_flipCalls;
 HarvexDeviceRecord FlipGetDevice(void*) { return g_flipDevice; }
@@ -69,7 +138,8 @@
 }
 int32_t GetVFlip(void*, int32_t* v) {
   g_flipCalls.push_back("get_VFlip");
-  *v = 0;
+  // The call fails, so this 1 must not reach the box.
+  *v = 1;
   return -1;
 }
 int32_t PutVFlip(void*, int32_t v) {
@@ -96,17 +166,18 @@
     g_flipCalls.clear();
     s->RefreshFromCamera();
     // Parameter 36 reads as mirrored; the library's own entry fails and leaves the box.
-    EXPECT_EQ(Button(s, 1398)->isChecked(), readOnly == 0);
+    EXPECT_EQ(FlipMarks(s), (std::vector<bool>{false, readOnly == 0}));
     f.capture.Take();
     Button(s, 1398)->click();
-    // One refresh and one click in order, vertical read before horizontal. With a writable
-    // parameter the box was read as 1, so the click writes 0; with the failing entry it was still
-    // clear, so the click writes 1.
+    Button(s, 1396)->click();
+    // One refresh and a click on each box in order, vertical read before horizontal. With a
+    // writable parameter the vertical box was read as 1, so its click writes 0; with the failing
+    // entry it was still clear, so its click writes 1. The horizontal box is clear in both rounds.
     const std::vector<std::string> want =
-        readOnly ? std::vector<std::string>{"get_VFlip", "get_Para 37", "put_VFlip=1"}
-                 : std::vector<std::string>{"get_Para 36", "get_Para 37", "put_Para 36=0"};
+        readOnly ? std::vector<std::string>{"get_VFlip", "get_Para 37", "put_VFlip=1", "put_Para 37=1"}
+                 : std::vector<std::string>{"get_Para 36", "get_Para 37", "put_Para 36=0", "put_Para 37=1"};
     EXPECT_EQ(g_flipCalls, want) << readOnly;
-    EXPECT_EQ(f.capture.Take(), (std::vector<Receiver::Msg>{{1154, 2, 0}}));
+    EXPECT_EQ(f.capture.Take(), (std::vector<Receiver::Msg>{{1154, 2, 0}, {1154, 1, 0}}));
   }
 }
 
@@ -137,8 +208,11 @@
     f.capture.Take();
     dev.device->puts.clear();
     Button(s, 1396)->click();
-    EXPECT_EQ(dev.device->puts, (std::vector<std::tuple<char, int, int32_t>>{{c.kind, c.horizontal, 1}})) << c.kind;
-    EXPECT_EQ(f.capture.Take(), (std::vector<Receiver::Msg>{{1154, 1, 0}})) << c.kind;
+    Button(s, 1398)->click();
+    // The horizontal box was clear and the seeded vertical one checked, so the clicks write 1 and 0.
+    const std::vector<std::tuple<char, int, int32_t>> want{{c.kind, c.horizontal, 1}, {c.kind, c.vertical, 0}};
+    EXPECT_EQ(dev.device->puts, want) << c.kind;
+    EXPECT_EQ(f.capture.Take(), (std::vector<Receiver::Msg>{{1154, 1, 0}, {1154, 2, 0}})) << c.kind;
   }
   // Any other device: the engine's own flip word, and no message to the frame.
   EngineDevice dev;
@@ -161,6 +235,48 @@
   p.SetActivityFlags(0, kEventSourceStarted);
   EXPECT_FALSE(Button(s, 1396)->isChecked());
   EXPECT_TRUE(Button(s, 1398)->isChecked());
+  // The same with the axes exchanged, then clicks that also clear bits: each one leaves the bit of
+  // the other axis alone.
+  trelvo_put_flip(dev.source, 1, 0);
+  p.SetActivityFlags(0, kEventSourceStarted);
+  EXPECT_EQ(FlipMarks(s), (std::vector<bool>{true, false}));
+  f.capture.Take();
+  Button(s, 1398)->click();
+  EXPECT_EQ(trelvo_get_flip(dev.source), 3);
+  Button(s, 1396)->click();
+  EXPECT_EQ(trelvo_get_flip(dev.source), 2);
+  Button(s, 1398)->click();
+  EXPECT_EQ(trelvo_get_flip(dev.source), 0);
+  EXPECT_TRUE(f.capture.Take().empty());
+}
+
+TEST(RotateSection, EachAngleChecksItsButtonAndKeepsThePairOfEqualSize) {
+  const std::vector<bool> all(4, true);
+  const uint32_t activities[] = {kActivityRecording, kActivityLiveStacking};
+  for (uint32_t activity : activities) {
+    for (int angle : {0, 90, 180, 270}) {
+      // Turns by a multiple of 180 degrees keep width and height.
+      std::vector<bool> own, sameSize;
+      for (int turn : {0, 90, 180, 270}) {
+        own.push_back(turn == angle);
+        sameSize.push_back((turn - angle) % 180 == 0);
+      }
+      sim::ProbeCam cam;
+      cam.optionsOnly = true;
+      cam.options[24].value = angle;
+      const auto model = ModelOf(0);
+      PaneFixture f(false, FlipRotateTestSectionsOnly());
+      CCameraPane& p = f.Make();
+      p.OnCameraChanged(FakeHandle(), &cam, kBackendSdk, 0, model.data());
+      CCameraBaseDlg* s = Created(p, "CCameraRotateDlg", 1560);
+      EXPECT_EQ(CheckedTurns(s), own) << angle;
+      EXPECT_EQ(EnabledTurns(s), all) << angle;
+      p.SetActivityFlags(1, activity);
+      EXPECT_EQ(EnabledTurns(s), sameSize) << angle << " " << activity;
+      p.SetActivityFlags(0, activity);
+      EXPECT_EQ(EnabledTurns(s), all) << angle << " " << activity;
+    }
+  }
 }
 
 TEST(RotateSection, ActivitiesLockTheTurnsThatSwapTheSize) {
@@ -176,9 +292,7 @@
   s->RefreshFromCamera();
   EXPECT_TRUE(Button(s, 1207)->isChecked());
   EXPECT_EQ(Button(s, 1029)->text(), QString::fromUtf8("270°"));
-  auto enabled = [&] {
-    return std::vector<bool>{Enabled(s, 1197), Enabled(s, 1207), Enabled(s, 1206), Enabled(s, 1029)};
-  };
+  auto enabled = [&] { return EnabledTurns(s); };
   p.SetActivityFlags(1, kActivityRecording);
   // From 90 degrees a turn to 270 keeps width and height, while the other two angles would
   // exchange them under a running recording.
